The hiring card uses the wrong words for some kinds of request. The stage row of a dismissal is labelled with official employment and with entering the person in СКУД, which is the opposite of what happens, although the hints and signatures on the same card already speak of a dismissal. An official employment that waits for approval tells the approver to check the terms of a hire. The stage labels of a dismissal and the approval hint of an official employment should match the request's kind. Other texts, the number of stages and their order should stay as they are.

The card describes three kinds of request: taking a person on, official employment of someone who already works, and a dismissal. The texts I am concerned with are the hint under the current step, the signature labels and the labels of the stage row. They do not treat the three kinds equally, and two of these places give a reader words that belong to another kind.

The clearest case is the stage row. `hireStages` appends "Официальное\nтрудоустройство" whenever `request.official` is set, and then always appends "Заведение\nв СКУД". Neither line looks at the kind. For a dismissal, the row therefore announces that the person is about to be employed and given access, while the real work is to process the dismissal and close that access.

The rest of the card already knows better. `hireSignatures` labels the same two steps "Оформил увольнение в 1С" and "Закрыл доступ в СКУД" when `fire` is true, and `hireStageHint` tells the user to close the access. So one card can show a signature saying that access was closed beside a dot saying that the person was entered in СКУД. The card screen passes the result of `hireStages` directly to the widget that draws the row, so the wrong label reaches the user unchanged.

The second case is the hint. `hireStageHint` has a single `fire` flag, so it can only separate a dismissal from everything else. An official employment falls into the other branch, and its approver reads "Проверьте условия приёма.", although the person already works and what is being approved is the official employment. A flag with two values cannot express three kinds, and that is the cause of this mistake.

I could patch each place with one more conditional. In the stage row that means two new ternaries on `isFire()`, and in the hint a nested one for `isOform()`. It would work, but the words for one kind would then be spread over three functions, which is how the stage row came to be forgotten. I prefer to put the kind-dependent words side by side in a small `KindWords` struct, filled by one function in an anonymous namespace, and let the three functions read from it.

The helper returns a complete set for a dismissal, and otherwise starts from the words of a hire. An official employment then replaces only `approvalHint`, because its other words are the same as those of a hire today and I see no reason to change them. This shape also keeps the rule for unknown kinds, which are documented as behaving as a hire: `isFire()` and `isOform()` are both false for them, so they get the hire set untouched.

I use designated initializers so that each text stands next to the name of its field. Seven strings in positional order would be easy to swap without the compiler noticing, and a swapped label is exactly the kind of error I am correcting. The program already relies on coroutines through QCoro, so the language version allows this syntax.

For the new stage labels I choose "Оформление\nувольнения" and "Закрытие\nдоступа в СКУД". Both keep the two-line form of the labels they replace, with the line break inside the string, since the row is probably laid out for it. The longest new line, "доступа в СКУД", is 14 characters, one fewer than the existing "трудоустройство", so I do not expect the row to need more width. How it looks on a real screen still has to be checked.

Take a dismissal with `official` set to true. At present its labels are "Согласование", "Официальное\nтрудоустройство" and "Заведение\nв СКУД". With the new lines they are "Согласование", "Оформление\nувольнения" and "Закрытие\nдоступа в СКУД". If `official` is false, the middle label is still left out, and the row goes from "Согласование", "Заведение\nв СКУД" to "Согласование", "Закрытие\nдоступа в СКУД". The number of labels is the same in both cases, and the `signers` list is filled as before, so the present and passed stages should not move.

Now take a request of kind "oform" with the status "approval". The present code skips the "official" and "skud" branches and returns "Проверьте условия приёма.", whereas the new code returns "Проверьте условия официального трудоустройства.". The statuses "exec" and "gen" reach the same final return, so the two directors read the corrected sentence as well. With the status "official", the hint for this kind remains "Выполните процедуру трудоустройства и отметьте здесь.", which already fits.

The final return of `hireStageHint` also serves a closed request or an unrecognised status, so an official employment in such a state would get the new sentence too. I leave that fallback alone. The card most likely shows a hint only beside an action the user can take, and giving those statuses a text of their own would be a separate question.

The signature labels keep their exact wording, and only their source changes. I still move them into the shared set, because the signature and the stage label describe the same step from two sides. Anyone who rewords "Закрыл доступ в СКУД" will then find "Закрытие\nдоступа в СКУД" two lines below it. The signatures with the same label for every kind, such as "Генеральный директор", stay in the list where they are. Nothing in the header has to change, because the signatures of the public functions are the same.

A test should pin the full label list of a dismissal, once with `official` and once without it, and the unchanged list of a hire next to it. It should also compare the hint of all three kinds at "approval", and include an invented kind to confirm that it still reads as a hire. The signature labels of a dismissal and of a hire deserve one comparison each, since their strings move. If an existing test expects the hire labels on a dismissal's stage row, it would pin the very mistake described here, so I have to check for that before relying on the new wording.

@@ -3,6 +3,53 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words that depend on the request's kind, side by side, so that a step is not called one thing in the
+// stage row and another in its hint or signature.
+struct KindWords
+{
+    QString approvalHint;
+    QString officialHint;
+    QString skudHint;
+    QString officialSigned;
+    QString skudSigned;
+    QString officialStage;
+    QString skudStage;
+};
+
+KindWords kindWords(const HireRequest &request)
+{
+    if (request.isFire()) {
+        return {
+            .approvalHint = u"Проверьте условия увольнения."_s,
+            .officialHint = u"Оформите увольнение в 1С и отметьте здесь."_s,
+            .skudHint = u"Закройте сотруднику доступ и отметьте здесь. Это последний шаг: человек станет "
+                        u"уволенным."_s,
+            .officialSigned = u"Оформил увольнение в 1С"_s,
+            .skudSigned = u"Закрыл доступ в СКУД"_s,
+            .officialStage = u"Оформление\nувольнения"_s,
+            .skudStage = u"Закрытие\nдоступа в СКУД"_s,
+        };
+    }
+    // Unknown kinds read as a hire.
+    KindWords words{
+        .approvalHint = u"Проверьте условия приёма."_s,
+        .officialHint = u"Выполните процедуру трудоустройства и отметьте здесь."_s,
+        .skudHint = u"Заведите сотрудника в СКУД и отметьте здесь."_s,
+        .officialSigned = u"Оформил в 1С"_s,
+        .skudSigned = u"Завёл в СКУД"_s,
+        .officialStage = u"Официальное\nтрудоустройство"_s,
+        .skudStage = u"Заведение\nв СКУД"_s,
+    };
+    // The person already works: what is approved is the official employment, not a hire.
+    if (request.isOform())
+        words.approvalHint = u"Проверьте условия официального трудоустройства."_s;
+    return words;
+}
+
+} // namespace
 
 std::optional<QString> hireStepLabel(const HireRequest &request)
 {
@@ -25,15 +72,12 @@
 
 QString hireStageHint(const HireRequest &request)
 {
-    const bool fire = request.isFire();
+    const KindWords words = kindWords(request);
     if (request.status == u"official")
-        return fire ? u"Оформите увольнение в 1С и отметьте здесь."_s
-                    : u"Выполните процедуру трудоустройства и отметьте здесь."_s;
+        return words.officialHint;
     if (request.status == u"skud")
-        return fire ? u"Закройте сотруднику доступ и отметьте здесь. Это последний шаг: человек станет "
-                      u"уволенным."_s
-                    : u"Заведите сотрудника в СКУД и отметьте здесь."_s;
-    return fire ? u"Проверьте условия увольнения."_s : u"Проверьте условия приёма."_s;
+        return words.skudHint;
+    return words.approvalHint;
 }
 
 QString hireDoneText(const HireRequest &request)
@@ -49,14 +93,14 @@
 
 QList<std::pair<QString, QString>> hireSignatures(const HireRequest &request)
 {
-    const bool fire = request.isFire();
+    const KindWords words = kindWords(request);
     const QList<std::pair<QString, QString>> all{
         {u"Написал"_s, request.createdBy},
         {u"Согласовал"_s, request.approvedBy},
         {u"Исполнительный директор"_s, request.execBy},
         {u"Генеральный директор"_s, request.genBy},
-        {fire ? u"Оформил увольнение в 1С"_s : u"Оформил в 1С"_s, request.officialBy},
-        {fire ? u"Закрыл доступ в СКУД"_s : u"Завёл в СКУД"_s, request.skudBy},
+        {words.officialSigned, request.officialBy},
+        {words.skudSigned, request.skudBy},
     };
     QList<std::pair<QString, QString>> given;
     for (const auto &[label, email] : all) {
@@ -97,13 +141,15 @@
     // The approvals, whoever gives them, are one stage: the route of a dismissal or of an official
     // employment skips some of them, and a dot for a skipped approval would read as given.
     HireStages stages;
+    // A dismissal closes what a hire opens, so the stages after the approvals are named by the kind.
+    const KindWords words = kindWords(request);
     stages.labels << u"Согласование"_s;
     QStringList signers{request.approvedBy};
     if (request.official) {
-        stages.labels << u"Официальное\nтрудоустройство"_s;
+        stages.labels << words.officialStage;
         signers << request.officialBy;
     }
-    stages.labels << u"Заведение\nв СКУД"_s;
+    stages.labels << words.skudStage;
     signers << request.skudBy;
     const QString &status = request.status;
     if (status == u"approval" || status == u"exec" || status == u"gen")
